Converting the system's interface list does work that it then throws away. `interfaces_from` asks `index_of` about each new name, even when an `AF_PACKET` entry in the same list then overwrites the answer. It also finds the interface for every named entry by scanning all those gathered so far, which grows quadratically on hosts with many virtual interfaces. Ask `index_of` only about names without an `AF_PACKET` entry, once the list has been walked, and make finding an interface by name independent of how many there are. The returned interfaces, their order and their contents must stay the same.

`interfaces_from` turns a flat list, in which one interface can appear several times, into one `NetInterface` per name. For each entry with a name it searches `out` from the start for an interface of that name, and it creates one when the search fails. It then reads the address: an `AF_PACKET` entry supplies the index and perhaps the MAC, and any other readable address goes into `networks`.

The first cost is the index lookup. A new interface gets `fresh.index = index_of(it->ifa_name)` at once, and the comment beside it calls this a first guess. When an `AF_PACKET` entry for the name is handled, `sll_ifindex` replaces that value without a look at it. On Linux practically every interface has such an entry, so nearly every guess is wasted. When the function passed in is a real system lookup, each wasted guess probably costs a few system calls as well.

The second cost is the `std::find_if` over `out`. Take 1000 interfaces with one link entry and one IPv4 entry each. The interface in position k costs k - 1 failed comparisons when it is created and k comparisons when its second entry finds it again. Summed over all positions, that is 1,000,000 string comparisons for 2000 entries. A laptop never notices this, but a container host with many virtual interfaces does the work on each listing. The ping, neighbour probe, hop scan and skew meter code all call `platform::interfaces()`, so a faster conversion probably helps each of them at start-up.

The header already describes the behaviour I want for the index: `index_of` gives the index of a name whose entries carry no link-layer address. The present code produces the right final value but asks about the other names too. I cannot decide at the first entry of a name whether the question is needed, because an `AF_PACKET` entry may still follow. The decision therefore has to wait until the whole list has been walked.

That means remembering, for each interface, whether the list itself supplied an index. It is tempting to treat `index == 0` as "not known yet", but that would change a result. If an `AF_PACKET` entry carries `sll_ifindex` 0 and `index_of` returns 42, the present code ends with 0, while the zero test would end with 42. I keep an explicit flag instead: `Gathered` pairs the `NetInterface` with `indexed`, which is set next to the assignment from `sll_ifindex`. The public struct does not need to know about it.

For the search I use an `std::unordered_map` from name to position, next to a vector that holds the interfaces. The vector keeps the first-seen order, which the map alone would lose, and the map makes finding a name a constant-time step on average. Checking only the most recently used interface would be a smaller change, but it relies on the entries of one name being adjacent. `getifaddrs` commonly lists all the links first and the addresses afterwards, so that shortcut would miss for most address entries.

The map keys are `std::string_view`s of `ifa_name` in the list being walked. They must not view the `name` strings inside the vector, because the vector moves its elements when it grows, and a short string keeps its characters inside the object itself. The names in the list stay where they are for the whole walk, and the map dies with the collector before `interfaces_from` returns. Positions survive the growth of the vector, whereas stored pointers to its elements would not. The reference that `find_or_add` returns is likewise good only until the next call, which suits a loop that takes a new one for each entry.

I put this state into a small class, `InterfaceCollector`, in the unnamed namespace. `find_or_add` handles an entry's name and flags, and `finish` fills in the missing indices and hands back the plain vector. The loop keeps its `switch` and its rules for addresses. Flags still come from the first entry of a name, and an entry with a null `ifa_addr` still creates its interface, because `find_or_add` runs before that check.

Consider a list with `lo` as `AF_PACKET` with index 1, `lo` as IPv4, and `eth0` as `AF_PACKET` with index 2, together with an `index_of` that returns 42. Today the function is called twice, for `lo` and for `eth0`, and both answers are overwritten, so the result holds the indices 1 and 2. With the new code both interfaces are marked as indexed during the walk, `finish` makes no call, and the result again holds 1 and 2 in the same order.

Now add `tun0`, which has only an IPv4 entry. Today it receives 42 when it is created and keeps it. With the new code its index is still 0 when the walk ends, its flag is false, and `finish` asks once and stores 42. If a name has two `AF_PACKET` entries, the later `sll_ifindex` wins in both versions, because the assignment in the loop is unconditional.

What a caller can notice is confined to the function it passes in. `index_of` is called less often, after the walk instead of during it, and its argument points to the interface's own copy of the name instead of the string in the list. The text is identical, and the calls still follow first-seen order. Callers that return a constant or compute something from the name therefore get the values they get today. The comment at the top has to say when the lookup runs, since that is now part of how the conversion works.

A test should record the names that `index_of` receives. A list with an `AF_PACKET` entry for `eth0` and only an IPv4 entry for `tun0` should record just `tun0`, and placing the `AF_PACKET` entry after the IPv4 entry of `eth0` should make no difference. A second case should give `sll_ifindex` 0 and expect index 0 with no call at all. A third should interleave the entries of several names and check the order of the interfaces, the first entry's flags and the order of `networks`, since those are the properties that a new lookup structure could most easily disturb.

@@ -2,8 +2,8 @@
  * Lists network interfaces from getifaddrs, merging its per-address entries into one NetInterface
  * per name with index, flags, MAC and IP networks. interfaces owns the getifaddrs list and frees
  * it after interfaces_from has walked it. The index lookup is passed in as a function, so a list
- * can be converted without calling into the system. Also checks IPv4 containment in a prefix and
- * formats MACs as text.
+ * can be converted without calling into the system. It runs after the walk, and only for names that
+ * had no AF_PACKET entry. Also checks IPv4 containment in a prefix and formats MACs as text.
  */
 #include "platform/netif.hpp"
 
@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,46 @@
         count(netmask->ip.v6().octets);
     return static_cast<std::uint8_t>(bits);
 }
+
+// One interface while the list is being walked.
+struct Gathered {
+    NetInterface netif;
+    bool indexed = false;  // netif.index came from an AF_PACKET entry
+};
+
+// Collects the interfaces of one getifaddrs list in first-seen order. The keys of positions_ view
+// the list's own names, so the list must outlive the collector.
+class InterfaceCollector {
+public:
+    // The interface that entry belongs to, added if its name is new. The reference holds until the
+    // next call.
+    Gathered& find_or_add(const ifaddrs& entry) {
+        const auto [it, added] = positions_.try_emplace(std::string_view(entry.ifa_name), gathered_.size());
+        if (added) {
+            Gathered fresh;
+            fresh.netif.name = entry.ifa_name;
+            // Flags are taken from the first entry of each name only.
+            fresh.netif.flags = entry.ifa_flags;
+            gathered_.push_back(std::move(fresh));
+        }
+        return gathered_[it->second];
+    }
+
+    // The finished list. index_of is asked only about interfaces without an AF_PACKET entry.
+    std::vector<NetInterface> finish(const std::function<std::uint32_t(const char* name)>& index_of) && {
+        std::vector<NetInterface> out;
+        out.reserve(gathered_.size());
+        for (auto& [netif, indexed] : gathered_) {
+            if (!indexed) netif.index = index_of(netif.name.c_str());
+            out.push_back(std::move(netif));
+        }
+        return out;
+    }
+
+private:
+    std::vector<Gathered> gathered_;
+    std::unordered_map<std::string_view, std::size_t> positions_;
+};
 
 }  // namespace
 
@@ -65,45 +109,35 @@
 
 std::vector<NetInterface> interfaces_from(const ifaddrs* list,
                                           const std::function<std::uint32_t(const char* name)>& index_of) {
-    std::vector<NetInterface> out;
+    InterfaceCollector collector;
     for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
         if (it->ifa_name == nullptr) continue;
-        // Linear search by name keeps interfaces in first-seen order.
-        auto entry = std::find_if(out.begin(), out.end(), [&](const NetInterface& i) { return i.name == it->ifa_name; });
-        if (entry == out.end()) {
-            NetInterface fresh;
-            fresh.name = it->ifa_name;
-            // This is a first guess; an AF_PACKET entry for the same name overwrites it with its
-            // sll_ifindex.
-            fresh.index = index_of(it->ifa_name);
-            // Flags are taken from the first entry of each name only.
-            fresh.flags = it->ifa_flags;
-            out.push_back(std::move(fresh));
-            entry = out.end() - 1;
-        }
+        Gathered& entry = collector.find_or_add(*it);
         // An entry without an address still creates its interface.
         if (it->ifa_addr == nullptr) continue;
         switch (it->ifa_addr->sa_family) {
             case AF_PACKET: {
                 sockaddr_ll ll;
                 std::memcpy(&ll, it->ifa_addr, sizeof ll);
-                entry->index = static_cast<std::uint32_t>(ll.sll_ifindex);
+                entry.netif.index = static_cast<std::uint32_t>(ll.sll_ifindex);
+                // Recorded apart from the index, so that even an sll_ifindex of 0 is kept.
+                entry.indexed = true;
                 // Only a 6-byte hardware address becomes mac.
                 if (ll.sll_halen == 6) {
                     HardwareAddr mac;
                     std::copy_n(ll.sll_addr, 6, mac.begin());
-                    entry->mac = mac;
+                    entry.netif.mac = mac;
                 }
                 break;
             }
             default:
                 // Families that endpoint_of cannot read are dropped.
                 if (auto address = endpoint_of(*it->ifa_addr))
-                    entry->networks.push_back({address->ip, prefix_length(it->ifa_netmask)});
+                    entry.netif.networks.push_back({address->ip, prefix_length(it->ifa_netmask)});
                 break;
         }
     }
-    return out;
+    return std::move(collector).finish(index_of);
 }
 
 std::string mac_text(const HardwareAddr& m, bool upper) {
